The sound generator's tests mostly feed good input to the simulator's reader and sound set. They do not check that a WAV file cut short is refused, that a readable file returns as many samples as were generated, or that each gear sound is tied to a wheel. They also leave open what a fleet configuration does when it is missing, when its samples are missing, or when the aircraft has no wheels. Please cover these cases for the generated samples and the fleet's configurations, so that a regression in the handling of incomplete data shows up here.

The sample test parses each generated file, checks channels, bits and frequency, and goes straight on to decode the data and sum its level. All of these checks look at a complete file. The VskWavFile.h header promises more than that: a file that ends inside its data is refused, and nothing is read past the bytes given. A reader that ignored its size argument would still pass today, because the size it receives always matches the string.

The decoded length is also never compared with the source. If a file came back with only half of its samples, the format checks would still hold, and the level would be computed over whatever remained. Comparing x.size() with s.data.size() closes that hole, because the file is 16-bit mono and decode() yields one value per two bytes. It also makes the refusal check more meaningful, since the complete file is then known to carry every sample.

For the cut files I pass the same pointer with a smaller size instead of copying a shorter buffer. The bytes after the cut are still valid WAV data, so a reader that runs past its limit would find a complete file and accept it, and the check would catch that. I choose three sizes: 0, half the file and one byte less than the file. For a file of 1044 bytes those are 0, 522 and 1043. Under the present lines only 1044 is ever tried and accepted. Under the new lines the three shorter sizes must each return false. The last one is the strictest, because just a single byte of the final sample is missing.

In the fleet test, the gear check only asks that gear_sounds_ is not empty. VskAircraftSound.h says that GearSound::part is null when the wheel is not found, so an entry can exist without being tied to anything. Take a list with one entry whose part is null: gear_sounds_.empty() is false, so the present check passes, and a failure depends entirely on a message containing "Could" reaching the standard error. With the new loop, that entry fails directly on its null part. I keep the message check as it is, because it covers other faults as well.

The missing-input cases need their own test, because the existing one deliberately prepares everything a configuration names. The header describes three outcomes. initialize() returns false only when the configuration cannot be opened, a sample that cannot be loaded is left out, and a wheel that is not found gives a null part. I take each of them in turn for every configuration, with an aircraft that has controls but no gear parts.

I use two directories so that the causes stay apart. The first holds only the configuration, so initialize() must return true while wind_ stays empty. The second also holds the samples, so wind_ must be filled, and any gear entry must have a null part because the aircraft has no wheels. A path to a file that was never written must return false. For a configuration with an airflow block, the same text therefore gives an empty wind_ in the first directory and a filled one in the second, which shows that the missing files are the cause.

I considered matching the text of the log messages for the missing samples, but the headers do not fix their wording. A test built on it would break whenever a message is rephrased, so I check the resulting state and the return values instead. The assumption that a sound left out adds no entry to wind_ follows from the header's description, and the existing check that wind_ is not empty probably relies on the same behaviour.

The new test still opens a loopback sound environment, although its first case loads no sample. Without a device, an empty wind_ could just as well mean that no sound can be made at all. It sets ALSOFT_DRIVERS itself, since a test may run alone in its own process, and it clears the registered sounds before and after, as the fleet test does at its end. The opening comment of the file has to mention the incomplete inputs too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The generated samples read back with the simulator's reader, the tones at
-// their frequencies, and the fleet's configurations loading every sample.
+// their frequencies, the fleet's configurations loading every sample, and what
+// comes of a file cut short or a missing configuration, sample or wheel.
 
 #include <cmath>
 #include <numbers>
@@ -64,6 +65,14 @@
         EXPECT_EQ(wav.bits, 16);
         EXPECT_EQ(wav.frequency, VtSoundSynth::rate);
         std::vector<double> const x = decode(wav);
+        EXPECT_EQ(x.size(), s.data.size()) << s.name;
+        // A file cut short is refused. The bytes after the cut are still there, so a reader that
+        // ran past the size it is given would accept the file.
+        for (std::size_t size : {std::size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+            VskWavData cut;
+            EXPECT_FALSE(Vsk::parseWav(reinterpret_cast<std::uint8_t const*>(bytes.data()), size, cut))
+                << s.name << " cut to " << size << " bytes";
+        }
         double rms = 0.0;
         for (double v : x) rms += v * v;
         // The level is relative to full scale, so 0.02 is 2%.
@@ -115,8 +124,38 @@
             ASSERT_TRUE(s.initialize(path.c_str(), a));
             EXPECT_FALSE(s.wind_.empty()) << c.aircraft;
             EXPECT_FALSE(s.gear_sounds_.empty()) << c.aircraft;
+            // A block whose wheel is not found would still be listed, with a null part.
+            for (auto const& g : s.gear_sounds_) EXPECT_NE(g.part, nullptr) << c.aircraft;
         }
         EXPECT_EQ(err.text().find("Could"), std::string::npos) << c.aircraft << ": " << err.text();
     }
     VskSoundEnv::clearSounds();
 }
+
+TEST(VtSoundSynth, FleetConfigsReadWithoutSamplesOrWheels) {
+    // Set here too, because a test may run alone in its process.
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    VskSoundEnv::clearSounds();
+    VskSoundEnv env;
+    ASSERT_TRUE(env.initializeLoopback(VtSoundSynth::rate));
+    // The first directory gets the configurations alone, the second the samples as well.
+    vttest::TempDir bare, full;
+    for (auto const& s : VtSoundSynth::samples()) full.write("sound/" + s.name, VtSoundSynth::wavBytes(s));
+    for (auto const& c : VtSoundSynth::configs()) {
+        VskAircraft a;  // without any gear part
+        a.controls_ = new VskAircraftControls;
+
+        VskAircraftSound silent;
+        ASSERT_TRUE(silent.initialize(bare.write(c.aircraft + ".cfg", c.text).c_str(), a)) << c.aircraft;
+        EXPECT_TRUE(silent.wind_.empty()) << c.aircraft;
+
+        VskAircraftSound wheelless;
+        ASSERT_TRUE(wheelless.initialize(full.write(c.aircraft + ".cfg", c.text).c_str(), a)) << c.aircraft;
+        EXPECT_FALSE(wheelless.wind_.empty()) << c.aircraft;
+        for (auto const& g : wheelless.gear_sounds_) EXPECT_EQ(g.part, nullptr) << c.aircraft;
+
+        VskAircraftSound unread;
+        EXPECT_FALSE(unread.initialize(bare.file("missing.cfg").c_str(), a)) << c.aircraft;
+    }
+    VskSoundEnv::clearSounds();
+}
